In the "Datei" menu, "Neuer Text", "Drucken" and "Als RTF-Datei ..." can only be reached through the menu. Teachers who type all day expect the platform's usual keys for new, print and save to trigger them, without a held key repeating the command.

At present addEntry creates the action, sets its object name and returns it. It never assigns a shortcut, and the connections for newTextEntry, printEntry and saveRtfEntry do not assign one either. So action->shortcut() is empty for all three, and Ctrl+P in the editor never reaches Saving::printText through the menu.

I will let addEntry take an optional QKeySequence that defaults to an empty one, so calls that pass only menu, name and text compile as before and get an action without a shortcut. Calling setShortcut on each returned action would also work, but every connect would then need a local variable, whereas now the action is created inside the call. I prefer the standard keys QKeySequence::New, Print and Save to literal strings, because Qt maps them to the platform: on Windows and Linux they are normally Ctrl+N, Ctrl+P and Ctrl+S, and on macOS they use the Command key. Only one save format can own the save key. RTF is the sensible choice, since the file browser loads RTF files and takes their colours over; the other formats stay menu-only.

A shortcut emits the same triggered signal as a click, so each command runs through the same slot and any question or refusal there still applies. One difference does matter: QAction repeats by default while a key is held, so holding Ctrl+P could start printing several times. For that reason addEntry turns auto-repeat off whenever it sets a shortcut. It still has to be checked that the text field does not handle any of these three keys itself.

A test can look up printEntry by name and compare its shortcut with QKeySequence(QKeySequence::Print): today the shortcut is empty, afterwards it matches, and autoRepeat() is false. For saveTxtEntry the shortcut is empty both before and after. The test should compare against the standard keys rather than the text "Ctrl+P", so that it holds on every platform.

@@ -7,6 +7,7 @@
 #include "editor/separators.h"
 #include "session/session.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace editor {
@@ -14,11 +15,18 @@
 namespace {
 
 // Appends an action with the given caption to the menu and gives it an object name, so every
-// command can be looked up by name with findChild; the new action belongs to the menu.
-QAction *addEntry(QMenu *menu, const QString &name, const QString &text)
+// command can be looked up by name with findChild; the new action belongs to the menu. A shortcut,
+// when one is given, triggers the action just as a click on the entry does.
+QAction *addEntry(QMenu *menu, const QString &name, const QString &text,
+                  const QKeySequence &shortcut = QKeySequence())
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // A key held down runs the command once, not again and again.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -39,17 +47,18 @@
 void EditorWindow::setupFileActions()
 {
     QMenu *menu = addMenu(menuBar(), QStringLiteral("fileMenu"), QStringLiteral("Datei"));
-    connect(addEntry(menu, QStringLiteral("newTextEntry"), QStringLiteral("Neuer Text")), &QAction::triggered,
-            m_fileBrowser, &FileBrowser::newText);
+    connect(addEntry(menu, QStringLiteral("newTextEntry"), QStringLiteral("Neuer Text"), QKeySequence::New),
+            &QAction::triggered, m_fileBrowser, &FileBrowser::newText);
     menu->addSeparator();
-    connect(addEntry(menu, QStringLiteral("printEntry"), QStringLiteral("Drucken")), &QAction::triggered, m_saving,
-            &Saving::printText);
+    connect(addEntry(menu, QStringLiteral("printEntry"), QStringLiteral("Drucken"), QKeySequence::Print),
+            &QAction::triggered, m_saving, &Saving::printText);
     // The save submenu hangs off a QMenu rather than the bar, so it is built and named by hand
     // instead of through addMenu.
     QMenu *save = menu->addMenu(QStringLiteral("Sichern"));
     save->setObjectName(QStringLiteral("saveMenu"));
-    connect(addEntry(save, QStringLiteral("saveRtfEntry"), QStringLiteral("Als RTF-Datei ...")), &QAction::triggered,
-            m_saving, &Saving::saveAsRtf);
+    // The save key goes to RTF, the format whose colours the file browser takes over on loading.
+    connect(addEntry(save, QStringLiteral("saveRtfEntry"), QStringLiteral("Als RTF-Datei ..."), QKeySequence::Save),
+            &QAction::triggered, m_saving, &Saving::saveAsRtf);
     connect(addEntry(save, QStringLiteral("saveTxtEntry"), QStringLiteral("Als TXT-Datei ...")), &QAction::triggered,
             m_saving, &Saving::saveAsTxt);
     connect(addEntry(save, QStringLiteral("savePlainEntry"), QStringLiteral("Unformatiert  ...")), &QAction::triggered,
